Closing an editor depends entirely on the "editor-close" thread. If that thread cannot start, the editor is destroyed without its newest edit being written, and `done` is never counted down, so anyone waiting on that latch waits forever. `done` is also missed when the write throws on the closing thread.

Closing should still write the newest edit when the thread cannot start, even if the caller has to wait for it, and should leave a warning in the log. In both failure cases `done` must be counted down once the editor is gone. Ordinary closing stays off the interface thread.

`close_editor` takes the GL objects and the image dialog out of the editor, then moves the editor itself into the body of an "editor-close" task and hands that task to `keeper`. The body calls `save_and_wait`, resets the editor and counts `done` down. All three steps exist only inside that body, so they happen only if the thread really runs.

A `base::Task` does not throw when its thread cannot start: it records an error and counts as finished. The body is then destroyed without being called, and the captured `unique_ptr` takes the editor with it. `~Editor` stops the player and the sound, but it does not save. The present code never looks at the task's outcome, so the unsaved edit is lost silently and the latch keeps its count.

Take an editor with one unsaved change and a latch created with 1, at a moment when the system refuses a new thread. Under the present lines `close_editor` returns normally, the change is not written, and the latch stays at 1, so a `wait()` on it never returns. Under the new lines the same call logs "close without a task: " followed by the task's error, calls `save_and_wait` on the calling thread, destroys the editor and leaves the latch at 0.

The editor has to outlive a body that never ran, so I put it and `done` into a `ClosingEditor` held by a `shared_ptr`, which both the task and `close_editor` keep. The test for the fallback is `closer.finished() && closing->editor`. `finish_closing` moves the editor out before it calls `save_and_wait`, so a body that ran, even one that threw, leaves `closing->editor` null. A finished task with the editor still present therefore means that the thread never started. The order of the two conditions matters: while the body may still be running, `finished()` is false and `closing->editor` is not read, so the two threads do not race on that pointer.

I considered doing the save in the destructor of the captured object, which would also fire when the body is dropped. That would put a blocking write, which may throw, into a destructor, and it would hide from a reader of `close_editor` that the write can happen on the calling thread. An explicit branch is clearer. Retrying the task is no better, because the second start can fail for the same reason. The fallback does block the interface thread for the length of the write, which `close_editor` normally avoids, but a short stall is better than a lost edit.

The second gap is an exception from `save_and_wait`. Today it leaves the body before `done->count_down()`, so the latch stays at 1 there too. In `finish_closing` the `CountDownAtEnd` object is declared before the local editor, so it is destroyed after it: the editor's threads are joined first, and then the count drops, on the normal path and on the throwing one. On the task the exception still reaches `base::Task`, which handles it as before. On the calling thread nothing would catch it, so the fallback catches `std::exception` and logs it, and `close_editor` still returns the renderer and the dialog that its caller has to release.

The rest of the function keeps its behaviour. A null editor still counts `done` down at once and returns empty leftovers. A null `done` is still allowed, since `CountDownAtEnd` checks for it. A task that did start goes to `keeper` as before, even if it has already finished by then. The comment at the top of the file covers only opening, so I extend it to closing, and `std::exception` calls for its standard header.

A test of the ordinary path should change an edit, close the editor with a latch of 1, wait on it, and find the change when the folder is opened again. The fallback is harder to reach, because a thread start has to fail. A process limit on threads could probably provoke it, and such a test should check that the edit is written and that the latch is at 0 when `close_editor` returns.

@@ -1,10 +1,13 @@
 // Opening a recording into an Editor: loading on a task, then the editor's
-// threads started on the interface thread.
+// threads started on the interface thread. Closing it again on a task, or on
+// the calling thread when the task's own cannot start.
 #include "gui/editor/editor.h"
 
 #include "gui/home/logic/library.h"
 #include "i18n/i18n.h"
 #include "log.h"
+
+#include <exception>
 
 namespace tavlio::gui {
 
@@ -57,6 +60,35 @@
                        Message::error(error.line()));
 }
 
+// ---- Closing ---------------------------------------------------------------------------
+
+namespace {
+
+// Counts `done` down (when there is one) however its scope is left.
+struct CountDownAtEnd {
+  std::shared_ptr<std::latch> done;
+  ~CountDownAtEnd() {
+    if (done) done->count_down();
+  }
+};
+
+// An editor being closed, shared by its task and close_editor so that it
+// outlives a task whose body never ran. Whoever finishes it takes it out.
+struct ClosingEditor {
+  std::unique_ptr<Editor> editor;
+  std::shared_ptr<std::latch> done;
+};
+
+// Writes the newest edit and joins the editor's threads, then counts down.
+void finish_closing(ClosingEditor& closing) {
+  // Declared first, so it goes last: after the editor, also when the write throws.
+  CountDownAtEnd at_end{std::move(closing.done)};
+  const std::unique_ptr<Editor> editor = std::move(closing.editor);
+  save_and_wait(*editor);
+}
+
+} // namespace
+
 EditorLeftovers close_editor(std::unique_ptr<Editor> editor, JobKeeper& keeper,
                              std::shared_ptr<std::latch> done) {
   EditorLeftovers left;
@@ -68,11 +100,21 @@
   left.image_dialog = std::move(editor->image_dialog);
   editor->renderer.reset();
   editor->preview_texture.reset();
-  keeper.keep(base::Task<void>("editor-close", [editor = std::move(editor), done]() mutable {
-    save_and_wait(*editor);
-    editor.reset();
-    if (done) done->count_down();
-  }));
+  auto closing = std::make_shared<ClosingEditor>(ClosingEditor{std::move(editor), std::move(done)});
+  base::Task<void> closer("editor-close", [closing] { finish_closing(*closing); });
+  // Ended with the editor still there: the thread could not start. The edit is
+  // written here then; waiting for it is better than losing it.
+  if (closer.finished() && closing->editor) {
+    auto log = base::logger("tavlio::gui::editor");
+    log->warn("close without a task: {}", closer.join().error().line());
+    try {
+      finish_closing(*closing);
+    } catch (const std::exception& e) {
+      log->warn("close without a task: {}", e.what());
+    }
+    return left;
+  }
+  keeper.keep(std::move(closer));
   return left;
 }
 
